The SE(3) tests check twists and whole rigid transforms, but skew, expRotation, logRotation and poseFromRowMajor have no test cases of their own. The oracle even builds its matrices with our own skew, which has no independent check. A fault in one of these functions would show up, if at all, as a confusing failure somewhere else.

Please test these four functions directly. Cover the rotation-only pair over the whole table of angles, past a half turn and for both quaternion signs. Also cover the element order of the row-by-row array. Existing checks must stay as strict as they are.

The tests work at the level of twists and poses. That is a sensible top layer, but the header also declares four free functions: skew, expRotation, logRotation and poseFromRowMajor. The first is used here only as a building block, and the others probably get exercised only through Rigid, if at all. I want each of them held to something that does not come from our own code.

skew matters most, because twistMatrix fills the top left block of the oracle's input with internal::se3::skew. The reference matrix therefore depends on a function of the library under test. If skew had the wrong sign, Eigen would be given the wrong twist, and the failure would look like a fault in the exponential. I could write the skew entries out by hand inside twistMatrix, but that would remove the dependency without testing the function. Comparing skew with Eigen's cross product does both jobs, and the natural place for it is directly after twistMatrix.

A single pair of vectors is not enough for that comparison. If m is antisymmetric and m * u agrees with v.cross(u) for one u, m may still belong to v plus a multiple of u. Using the three unit vectors as u checks the matrix column by column, so all nine entries are fixed. With v = (0.3, -1.2, 2.5), the first column has to be (0, 2.5, 1.2), whereas a sign error gives (0, -2.5, -1.2). The products involve just zeros and ones, so a bound of 1e-14 is generous.

For the rotation-only pair I reuse the existing table instead of writing a second one. Its angles already include the ones around the expansions' threshold and the ones near a half turn, which are the places where these functions are delicate. The rotation vector is computed inside twistOf today as c.axis.normalized() * c.angle. I move that expression into a helper, rotationVectorOf, so that the twist and the new cases share one definition. The comment on axis says that twistOf does the normalising, so it has to name the helper instead.

expRotation is compared with Eigen's general matrix exponential of the 3x3 skew matrix. I compare rotation matrices and not quaternion coefficients, because a quaternion and its negative describe the same rotation and the reference gives no preferred sign. The norm is checked separately with a bound of 1e-14, since Rigid documents its rotation as a unit quaternion. For "Moderate", the input vector is about (0.495, 0.495, 0), and both routes must give the same turn of 0.7 rad to within 1e-12.

For logRotation I build the input quaternion with Eigen's AngleAxisd. If I fed it the result of expRotation alone, two matching errors, such as a halved angle in one function and a doubled angle in the other, could cancel. The round trip through expRotation is still worth a second expectation, because it shows that the two functions agree with each other, but it cannot be the main evidence.

The bound for these logarithm comparisons is c.tolerance, the same field that the twist logarithm uses. It is looser than the rotation part needs near a half turn, because the table allows there for digits lost in Eigen's matrix logarithm, which the new cases do not call. A separate column for a tighter bound would complicate the table for little gain. The comment on tolerance speaks of a single oracle comparison, so I reword it to cover the comparisons of logarithms in general.

The small angles need care because these bounds are absolute. At 1e-11 rad the table's bound is 1e-12, so a function that returned zero there would still fail. The header switches to its expansions when a squared norm falls below 1e-20. For logRotation that norm is of the vector part, which is about half the angle, so 1e-10 rad still uses the expansion and 3e-10 rad uses the closed form. The existing names "AtThreshold" and "JustAbove" therefore suit the logarithm as well.

The table stays below pi, so it cannot show which way round logRotation goes. The existing loop past a half turn asks this of Rigid::log, but its input passes through a rotation matrix, and the conversion back to a quaternion may already choose a convenient sign. A quaternion built straight from the angle keeps the awkward one: for pi + 0.1 its w is cos(pi / 2 + 0.05), about -0.05. The expected vector is then (0, 0.1 - pi, 0), and the long way round would give pi + 0.1 in y. I compare the whole vector, so a stray x or z component fails too.

The quaternion sign test has a related weakness. It compares r.log() with flipped.log(), so it would pass if both were wrong in the same way. The axis there is (1, 2, 2) / 3 and the angle is 1.2 rad, so the rotation vector is exactly (0.4, 0.8, 0.8) in decimal form. Checking logRotation against that value for both signs fixes the answer itself. The existing comparison stays beside it with its bound of 1e-14.

poseFromRowMajor promises to take all 16 entries as given from an array stored row by row. Eigen stores matrices by column by default, so reading the array in the wrong order is the obvious mistake. With the values 1 to 16, the entry at row 0, column 1 must be 2, while a column-wise reading puts 5 there. These numbers form no rigid transform, which is deliberate: the bottom row 13, 14, 15, 16 shows that it is kept and not replaced by 0 0 0 1. The values are only copied, so exact equality is appropriate.

I also want one array that means something geometrically. A quarter turn about z with translation (0.1, 0.2, 0.3) can be written out by hand, and after fromPose its logarithm must have the rotation part (0, 0, pi / 2). A transposed reading would give -pi / 2 and would lose the translation to the bottom row. Translation is read from the Rigid itself, because the linear part of the logarithm is multiplied by the inverse left Jacobian and is not simply the translation.

I leave out the optional angle pointers of expRotation and logRotation. The header does not say whether the reported angle carries a sign, and a test should not invent that contract. The opening comment of the tests describes just the comparison with Eigen's matrix functions, so it also needs a sentence about the direct checks. No new include is necessary, since Eigen's geometry types and the matrix functions are already in use here.

@@ -1,7 +1,9 @@
 // Our SE(3) exponential and logarithm against Eigen's general matrix
 // exponential and logarithm of the 4x4 twist matrix [[omega]x v; 0 0], over
 // rotation angles from none through the expansions' threshold to nearly a
-// half turn.
+// half turn. The free functions of the header (the skew matrix, the
+// rotation-only exponential and logarithm, and the reading of a row-by-row
+// array) are also checked on their own.
 
 #include <cmath>
 #include <string>
@@ -27,6 +29,17 @@
     return m;
 }
 
+// The oracle's input above is built with the library's own skew, so skew itself is held to Eigen's
+// cross product. The three unit vectors pick out the columns and so cover all nine entries.
+TEST(Se3, SkewIsTheCrossProduct) {
+    const Eigen::Vector3d v(0.3, -1.2, 2.5);
+    const Eigen::Matrix3d m = internal::se3::skew(v);
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d u = Eigen::Vector3d::Unit(i);
+        EXPECT_LT((m * u - v.cross(u)).cwiseAbs().maxCoeff(), 1e-14) << "column " << i;
+    }
+}
+
 // Undoes twistMatrix: the rotation is read from the three entries where the skew matrix holds x, y
 // and z with a plus sign.
 Twist twistOf(const Eigen::Matrix4d& m) {
@@ -38,10 +51,10 @@
 struct TwistCase {
     const char* name;
     double angle;  // rad, about the axis below
-    // Need not be of unit length; twistOf normalises it.
+    // Need not be of unit length; rotationVectorOf normalises it.
     Eigen::Vector3d axis;
     Eigen::Vector3d v;
-    double tolerance;  // of the oracle comparison
+    double tolerance;  // of the comparisons of logarithms
 };
 
 // Near a half turn Eigen's matrix logarithm loses digits, hence the looser bound.
@@ -57,12 +70,16 @@
     {"NearHalfTurnSkew", EIGEN_PI - 1e-4, {1, -1, 1}, {-0.2, 0.5, 0.3}, 1e-7},
 };
 
-// The rotation part is the unit axis times the angle: "Moderate" gives 0.7 / sqrt(2), about 0.495,
-// in x and y. Every angle in the table is below pi, so the logarithm can return this very twist.
+// The unit axis times the angle: "Moderate" gives 0.7 / sqrt(2), about 0.495, in x and y. Every
+// angle in the table is below pi, so a logarithm can return this very vector.
+Eigen::Vector3d rotationVectorOf(const TwistCase& c) {
+    return c.axis.normalized() * c.angle;
+}
+
 Twist twistOf(const TwistCase& c) {
     Twist xi;
     xi.head<3>() = c.v;
-    xi.tail<3>() = c.axis.normalized() * c.angle;
+    xi.tail<3>() = rotationVectorOf(c);
     return xi;
 }
 
@@ -89,6 +106,28 @@
     EXPECT_LT((ours - xi).cwiseAbs().maxCoeff(), c.tolerance) << ours.transpose() << "\n" << xi.transpose();
 }
 
+// Compared as matrices, since the matrix exponential does not settle the quaternion's sign.
+TEST_P(Se3Oracle, RotationExpMatchesMatrixExponential) {
+    const Eigen::Vector3d omega = rotationVectorOf(GetParam());
+    const Eigen::Matrix3d expected = internal::se3::skew(omega).exp();
+    const Eigen::Quaterniond q = internal::se3::expRotation(omega);
+    const Eigen::Matrix3d ours = q.toRotationMatrix();
+    EXPECT_NEAR(q.norm(), 1.0, 1e-14);
+    EXPECT_LT((ours - expected).cwiseAbs().maxCoeff(), 1e-12) << "\n" << ours << "\n" << expected;
+}
+
+TEST_P(Se3Oracle, RotationLogRecoversTheRotationVector) {
+    const TwistCase& c = GetParam();
+    const Eigen::Vector3d omega = rotationVectorOf(c);
+    // The quaternion is Eigen's own, so an error in expRotation cannot cancel one in logRotation.
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(c.angle, c.axis.normalized()));
+    const Eigen::Vector3d ours = internal::se3::logRotation(q);
+    EXPECT_LT((ours - omega).cwiseAbs().maxCoeff(), c.tolerance) << ours.transpose() << "\n" << omega.transpose();
+    // and the two functions undo each other
+    const Eigen::Vector3d back = internal::se3::logRotation(internal::se3::expRotation(omega));
+    EXPECT_LT((back - omega).cwiseAbs().maxCoeff(), c.tolerance) << back.transpose() << "\n" << omega.transpose();
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Angles, Se3Oracle, ::testing::ValuesIn(kCases),
@@ -104,6 +143,10 @@
         const double wrapped = std::remainder(angle, 2 * EIGEN_PI);
         EXPECT_NEAR(xi(4), wrapped, 1e-12) << angle;
         EXPECT_LE(xi.tail<3>().norm(), EIGEN_PI + 1e-12);
+        // Built straight from the angle, the quaternion has a negative w for all three angles.
+        const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitY()));
+        const Eigen::Vector3d omega = internal::se3::logRotation(q);
+        EXPECT_LT((omega - Eigen::Vector3d(0, wrapped, 0)).cwiseAbs().maxCoeff(), 1e-12) << angle;
     }
 }
 
@@ -116,6 +159,30 @@
     Rigid flipped = r;
     flipped.rotation.coeffs() = -r.rotation.coeffs();
     EXPECT_LT((r.log() - flipped.log()).cwiseAbs().maxCoeff(), 1e-14);
+    const Eigen::Vector3d expected(0.4, 0.8, 0.8);  // 1.2 rad about (1, 2, 2) / 3
+    EXPECT_LT((internal::se3::logRotation(r.rotation) - expected).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((internal::se3::logRotation(flipped.rotation) - expected).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// Sixteen different numbers, so that an entry in the wrong place shows. They form no rigid
+// transform: the function takes them as given, the bottom row included.
+TEST(Se3, PoseFromRowMajorKeepsEachEntryInItsPlace) {
+    const double values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Pose pose = internal::se3::poseFromRowMajor(values);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(pose.matrix()(row, col), values[4 * row + col]) << row << ", " << col;
+        }
+    }
+}
+
+// A quarter turn about z written out by hand; read by columns it would turn the other way.
+TEST(Se3, RowMajorQuarterTurnHasTheRightSense) {
+    const double values[16] = {0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1};
+    const Rigid r = Rigid::fromPose(internal::se3::poseFromRowMajor(values));
+    const Eigen::Vector3d omega = r.log().tail<3>();
+    EXPECT_LT((omega - Eigen::Vector3d(0, 0, EIGEN_PI / 2)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((r.translation - Eigen::Vector3d(0.1, 0.2, 0.3)).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 // Compared as matrices, since a product quaternion may come out with either sign.
